Checking the point table for separator clashes repeats work on each row. It searches the layout for each table column again, and it reads a clean cell twice, once for line breaks and once for the separator. The table is meant to hold up to about a million points and the check precedes an export, so make the check cheaper per row while reporting exactly the same clashes.

FindSeparatorClashes visits each data row and, inside that loop, asks for each of the table's columns whether the layout names it. The answer depends only on `layout.columns`, which does not change during the call, yet `std::find` runs again for each column of each row. The table has five columns, so a million rows mean five million searches that can only give the same five answers. The command line tool calls this check right before it writes the file, and the window does so before an export as well, so the user probably waits for it each time.

The second cost is in the cell test. A cell without a line break is first read to its end by `find_first_of("\r\n")`, and if the separator is not empty, `find` then reads it again. Nearly all cells are probably clean, so this double reading is the normal case. Cells are short names and coordinates, so the fixed cost of two library searches probably weighs more than any fast scanning inside them gains. I expect a plain loop to do better here, but a benchmark over a large clean table should confirm it.

I therefore work out the wanted columns once, before the row loop, and test each trimmed cell in one pass with a small helper, `HoldsClash`. The obvious shortcut is to loop over `layout.columns` directly, but that would change the result: a layout of 3, 0, 3 would report column 3 twice and out of order. Asking for each table column in ascending order whether the layout names it still gives 0, 3, and it also leaves out any layout entry outside the table, so no cell is read out of range.

The helper returns true at the first CR or LF. Otherwise it compares the whole separator only where the byte equals the separator's first byte. With separator "," the cell "A,1" is now read fully for line breaks and then searched up to index 1; with the helper, one pass stops at index 1, and both ways report the column. The clean cell "1234.567" is read twice today and once afterwards, with no clash either way. The separator may be a multi-byte UTF-8 character, so the first byte alone proves nothing: "，" (EF BC 8C) and "：" (EF BC 9A) share their first two bytes, and the full `compare` keeps a cell holding "：" from being reported. An empty separator has no first byte, so `empty()` is checked before `front()`, and then only line breaks count.

Trimming still comes before the test, so a separator that is a blank at a cell's end is still no clash. Tests should pin down a layout with repeated and unordered columns, an empty separator with and without a line break in the cell, a multi-byte separator against a character with the same first byte, and a separator at the very end of a cell. The signature and the returned rows stay as they are, so callers need no change.

@@ -30,6 +30,21 @@
         if (column >= 0 && column < kColumnCount)
             out += geodesy::TrimBlanks(cells[static_cast<std::size_t>(column)]);
     }
+}
+
+// True when a trimmed cell holds CR, LF or the separator (when it is not empty). One pass answers
+// for all of them, because nearly every cell of a large table is clean and is read to its end.
+bool HoldsClash(std::string_view core, std::string_view separator)
+{
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        if (core[i] == '\r' || core[i] == '\n')
+            return true;
+        // The first byte only rules places out: different multi-byte characters can share it.
+        if (!separator.empty() && core[i] == separator.front() &&
+            core.compare(i, separator.size(), separator) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Reports trunc(r × 100 / n) after line r when it exceeds the last value reported, so
@@ -83,18 +98,20 @@
 
 std::vector<SeparatorClash> FindSeparatorClashes(const PointTableModel& table, const ExportLayout& layout)
 {
+    // Walking the table's columns in ascending order and asking whether the layout names each keeps
+    // clash.columns ascending and without repeats, even if the layout lists a column twice. The
+    // answer is the same for every row, so it is worked out once.
+    std::vector<int> columns;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (std::find(layout.columns.begin(), layout.columns.end(), column) != layout.columns.end())
+            columns.push_back(column);
+    }
     std::vector<SeparatorClash> clashes;
     for (int row = 1; row <= table.DataRowCount(); ++row) {
         const std::array<std::string_view, kColumnCount> cells = table.CellViews(row);
         SeparatorClash clash{row, {}};
-        // Walking the columns in ascending order and asking whether the layout names each keeps
-        // clash.columns ascending and without repeats, even if the layout lists a column twice.
-        for (int column = 0; column < kColumnCount; ++column) {
-            if (std::find(layout.columns.begin(), layout.columns.end(), column) == layout.columns.end())
-                continue;
-            const std::string_view core = geodesy::TrimBlanks(cells[static_cast<std::size_t>(column)]);
-            if (core.find_first_of("\r\n") != std::string_view::npos ||
-                (!layout.separator.empty() && core.find(layout.separator) != std::string_view::npos))
+        for (const int column : columns) {
+            if (HoldsClash(geodesy::TrimBlanks(cells[static_cast<std::size_t>(column)]), layout.separator))
                 clash.columns.push_back(column);
         }
         if (!clash.columns.empty())
